The account group box accepts any text as Jabber ID or server and gives no sign when an entry is malformed. A Jabber ID without its domain, or a server with a bad port, is saved like a good one, and the user learns of the slip at best when the messenger connects. Show a warning in the affected field, with a short German explanation, once the user finishes the entry, and also after loading and on saving. It should disappear as soon as the text is readable or empty. What is saved and reported must stay the same.

The account box passes its Jabber ID and server fields straight to the settings store. In `save`, the Jabber ID is trimmed and written under `jidKey()`, and the server is trimmed and written under `serverKey()`. The only failure recorded there is a refused write, which clears `result.stored`. Whether the text means anything as an address is never asked, so a typing slip and a correct entry look alike to the user.

The server field is where this hurts most. `MessengerAccount::serverOverride()` gives `nullopt` both when no server is named and when the named one is not readable, so a mistyped server is probably treated as if the field were empty. The tooltip on the field says that an empty field means the server is found through the DNS entry of the domain. A user who names a server in their own network and slips in the port would then be connected somewhere else, or nowhere, with no hint about the cause.

Take the server entry `server:abc`. Under the present lines, `save` writes `server:abc`, the store accepts it, and nothing in the field changes. With the new lines the same text is written, but `readableServer` passes it to `parseServerAddress`, which is documented to return `nullopt` for a bad port, so a warning icon appears at the right end of the field. Correcting the text to `server:5222` makes it readable, and the icon goes away while the user is still typing.

The Jabber ID has a similar weakness. The entry `alice` is stored today like any other, although it names no domain to log on to. `readableJid` cuts off a resource after the first slash and then wants exactly one `@` that is neither the first nor the last character. So `alice` and `alice@` are marked, while `alice@example.org` and `alice@example.org/home` are not. I keep this to the overall shape of the address, because the full rules for permitted characters are better left to the server, and a wrong warning would be worse than a missing one.

For the server I do not write a second set of rules. `parseServerAddress` is already declared in a header this code includes, and it covers a host, a host with port, a bracketed v6 address and a bare v6 address. A hand-written split at the colon would reject the v6 forms. The function needs a default port, and I take it from a fresh `MessengerAccount`, so the number 5222 is not repeated. The port only fills a gap in the parsed result, which I discard, so it has no bearing on whether the entry counts as readable.

`parseServerAddress` also gives `nullopt` for an empty text, and an empty server is a normal choice here. `readableServer` therefore accepts a blank entry before it calls the parser. `readableJid` does the same, since an empty Jabber ID simply means that no account is set up. Both trim first, as `save` does, so the check looks at the text that would actually be stored.

Timing matters as much as the rule. If the mark followed every keystroke, a user typing `alice@example.org` would see a warning from the first letter until after the `@`. So the mark is set on `editingFinished`, which comes when the user presses Return or leaves the field. `textChanged` is used only to withdraw it, once the new text is readable. A marked entry that is still wrong keeps its mark while the user works on it, which is what I want.

Two moments are not covered by these signals. `load` fills the fields by `setText`, which does not emit `editingFinished`, so an unreadable entry from an earlier save would come up unmarked. I therefore update both marks explicitly, right after the server text is set. `save` can be triggered by a keyboard shortcut while the focus is still in the field, so it updates the marks as well. In both functions this happens on the interface thread and involves no waiting.

I considered having `save` refuse an unreadable entry. `SaveResult` has only `stored` and `accountChanged`, and `stored` is documented as meaning that the settings store refused a field. Clearing it for a typing mistake would make a caller blame the store. Leaving the key unwritten would silently drop what the user typed. The entry is therefore written as before, the comparison in `store` is untouched, and the warning is purely a matter of display.

For the display I use a `QAction` inside the `QLineEdit`. The box is laid out in fixed twips positions, so an extra label would mean moving the rows below it, and the small label under the password already has its own purpose. The action sits in the trailing position and carries the explanation as its text, which becomes the tooltip of the icon. The server field keeps its own tooltip about leaving it empty. The action is a child of the field and is found again by object name, so the class needs no further members.

One detail of order is worth care. `QLineEdit` creates a button for an added action and shows that button, so hiding the action beforehand could leave an icon visible in an untouched field. `addMark` adds the action first and hides it afterwards, so that the button follows the change. Toggling the mark does not alter the text either, so it emits no `textChanged`, and a page that watches the fields for edits should not be misled by it.

A test should set `server:abc`, call `save`, and check that the action in `serverField()` is visible while the stored text is still `server:abc` and `stored` is still true. Setting `server:5222` should hide it at once, and so should clearing the field. For `jidField()`, `alice` should be marked after `save` and `alice@example.org/home` should not. Loading an account whose stored server is unreadable should show the mark even with an empty Jabber ID. One more case should type `alice` without leaving the field and find no mark yet.

@@ -5,7 +5,8 @@
  * the password, which arrives through a callback. save writes every key, keeps the credential
  * store in step with the Jabber ID and password, and reports whether the account changed and
  * whether every write was accepted. The small label under the password shows where the password is
- * kept, or the credential store's error.
+ * kept, or the credential store's error. A Jabber ID or server that cannot be read as one is marked
+ * with a warning icon inside its field. The mark only informs: save writes the entry as typed.
  */
 #include "plugins/Messenger/AccountFields.h"
 
@@ -13,10 +14,12 @@
 #include "common/Twips.h"
 #include "platform/messenger/MessengerAccount.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace tilvano::messengerpage {
 
@@ -58,6 +61,60 @@
     MessengerAccount account;
     account.jid = jid;
     return account.credentialKey();
+}
+
+// Says whether an entry can be read as what its field asks for. An empty entry is no mistake.
+using EntryCheck = bool (*)(const QString &);
+
+// Only the shape is checked: a name and a domain around one "@", with or without a resource after
+// a slash. The resource may itself contain an "@", so it is cut off first.
+bool readableJid(const QString &text)
+{
+    const QString jid = text.trimmed();
+    if (jid.isEmpty())
+        return true;
+    const QLatin1Char at('@');
+    const QString bare = jid.section(QLatin1Char('/'), 0, 0);
+    return bare.count(at) == 1 && !bare.startsWith(at) && !bare.endsWith(at);
+}
+
+// Read the way the messenger's account reads it. The default port only completes the parsed
+// address, which is not needed here.
+bool readableServer(const QString &text)
+{
+    const QString server = text.trimmed();
+    return server.isEmpty() || messenger::parseServerAddress(server, MessengerAccount{}.port).has_value();
+}
+
+// The name under which a field's mark is found again among its children.
+QString markName()
+{
+    return QStringLiteral("actUnreadable");
+}
+
+// Shows the mark of a field whose entry cannot be read, and hides it otherwise.
+void updateMark(QLineEdit *field, EntryCheck isReadable)
+{
+    if (auto *mark = field->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(!isReadable(field->text()));
+}
+
+// Gives a field its mark, a warning icon at the right end with `problem` as its tooltip.
+void addMark(QLineEdit *field, const QString &problem, EntryCheck isReadable)
+{
+    auto *mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), problem, field);
+    mark->setObjectName(markName());
+    // Hidden only after it is added, because the field shows the button it creates for an action.
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // A half-typed entry is not marked before the user is done with it, but a mark goes as soon as
+    // the entry is readable again.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, isReadable] { updateMark(field, isReadable); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, isReadable](const QString &text) {
+        if (isReadable(text))
+            updateMark(field, isReadable);
+    });
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     };
     m_jid = addField(270, QStringLiteral("Jid"), QStringLiteral("&Jabber-ID:"));
     m_jid->setPlaceholderText(QStringLiteral("name@server.de"));
+    addMark(m_jid, QStringLiteral("Die Jabber-ID ist unvollständig: erwartet wird Name@Domain"), readableJid);
     m_password = addField(630, QStringLiteral("Password"), QStringLiteral("&Passwort:"));
     m_password->setEchoMode(QLineEdit::Password);
     // Under the password, across the group: where it is kept, in small print.
@@ -96,6 +154,8 @@
     m_server->setPlaceholderText(QStringLiteral("optional, z.B. xmpp.server.de:5222"));
     m_server->setToolTip(QStringLiteral("Leer lassen: der Server wird über den DNS-Eintrag der Domain der "
                                         "Jabber-ID gefunden"));
+    addMark(m_server, QStringLiteral("Der Server ist nicht lesbar: erwartet wird Server oder Server:Port"),
+            readableServer);
     m_allowUnencrypted = new QCheckBox(QStringLiteral("&Unverschlüsselt erlauben (nur Server im eigenen Netz)"), this);
     m_allowUnencrypted->setObjectName(QStringLiteral("cbAllowUnencrypted"));
     m_allowUnencrypted->setGeometry(twipsRect(labelLeft, 1590, fullWidth, 240));
@@ -106,6 +166,9 @@
     const QString jid = stored(AccountSetting::jidKey());
     m_jid->setText(jid);
     m_server->setText(stored(AccountSetting::serverKey()));
+    // Filling a field does not count as finishing an entry, so the marks are updated here.
+    updateMark(m_jid, readableJid);
+    updateMark(m_server, readableServer);
     // Unreadable counts as demanding encryption.
     m_allowUnencrypted->setChecked(!settingToBool(stored(AccountSetting::requireTlsKey())).value_or(true));
     // These are cleared first, so an account without a jid, which returns below, shows no password
@@ -136,7 +199,10 @@
     const bool previouslyRequired = settingToBool(stored(AccountSetting::requireTlsKey())).value_or(true);
     const QString jid = m_jid->text().trimmed();
     const bool requireTls = !m_allowUnencrypted->isChecked();
-    // Not short-circuited: every field is written.
+    // Saving by keyboard shortcut can leave the focus in a field, with its entry not yet checked.
+    updateMark(m_jid, readableJid);
+    updateMark(m_server, readableServer);
+    // Not short-circuited: every field is written, a marked one too.
     const bool jidChanged = store(AccountSetting::jidKey(), jid, result.stored);
     const bool serverChanged = store(AccountSetting::serverKey(), m_server->text().trimmed(), result.stored);
     store(AccountSetting::requireTlsKey(), boolSetting(requireTls), result.stored);
